The information panel of the six-element chart always puts its two pictures in a left column a quarter of the plot wide, with the text beside them. In a plot that is higher than it is wide, that column becomes very narrow: the pictures shrink although there is plenty of height, and the text is squeezed into short lines. When the plot is higher than wide, the panel should show the pictures side by side at the top, with the text below them across the width. Plots that are square or wider should keep today's arrangement exactly.

The information panel has one arrangement for any plot. `drawPanel` gives each picture a width of (w - 20) / 4 and a height of (h - 40) / 2, stacks the two cells at the left, and starts the text to the right of them. The comment above the function explains the numbers for a plot of 820 by 440, where each cell comes out as 200 by 200. The formulas are clearly tuned for that landscape shape, and nothing in them reacts to the proportions of the plot.

With the same plot turned upright, 440 by 820, the present lines give a cell width of 105 and a cell height of 390. `DrawImageFitted` probably keeps the proportions of a picture, so a roughly square picture ends up about 105 wide with a lot of empty height in its cell. The text starts 125 from the left and is 305 wide and 780 high. Both parts suffer from the width while most of the height is wasted around the pictures.

The natural answer is the same arrangement turned by a quarter: the pictures in a row at the top and the text below. I mirror the formulas, so a cell is (w - 40) / 2 wide and (h - 20) / 4 high. For 440 by 820 this gives 200 by 200 again, with the cells at 20 and 220 from the left. The text goes 10 below the row, at 230 from the top, and is 400 wide and 570 high, which leaves 20 at the bottom. The text area is slightly smaller than before, 228000 against 237900 square pixels, but its lines are almost a third longer and the pictures nearly double in size.

The switch has to happen at a sensible shape, and h > w is more than a guess. For a square picture the column is limited by (w - 20) / 4 once the plot is upright, and the row is limited by (h - 20) / 4 near the square shape. The two are equal when w equals h, and the row wins as soon as h is larger. At 400 by 400 both give 95, so a square plot can stay with the column. This reasoning assumes pictures that are roughly square, which still has to be checked against the two resources.

I considered only widening the column in upright plots. That would enlarge the pictures but take the same width away from the text, which is already the tighter part. Scaling the font down would not help the pictures at all. Changing the arrangement addresses both, and it needs no new setting, because the plot rectangle already carries the information.

The geometry currently sits in two places: the picture sizes inside the `if`, and `quarter` computed again below it for the text. Adding a second arrangement there would mean branching twice and keeping the branches in step. I therefore compute the three rectangles once in a file-local function, `LayoutDoshaPanel`, and let `drawPanel` only draw into them. The landscape branch keeps the present expressions, so 820 by 440 still gives cells at 20 and 220 from the top and text at 220 from the left, 590 wide. The public interface of the class does not change.

The rule that either both pictures are drawn or neither stays, and so does the rule that the text keeps its place when they fail to load. In an upright plot this means the top row stays empty in that case, just as the column does today. Very small plots of a few dozen pixels give useless or negative sizes in both arrangements; the present formulas already do that, so I add no special case. The plot offset is added in both branches, because the plot normally starts inside the chart's margins.

A test can switch the chart to the panel with a data word other than 0 and draw it into an upright bitmap. It should find picture content in the right half of the top row and text starting below that row. A second case with 820 by 440 should pin the column arrangement, and a square plot should fall on the same side as the wide one. An upright plot with a non-zero origin would also catch a forgotten offset.

@@ -14,6 +14,39 @@
 #include <memory>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Where the two pictures and the text of the information panel go.
+struct DoshaPanelLayout {
+    RectF elements;
+    RectF doshas;
+    RectF text;
+};
+
+// In a plot that is not higher than wide the pictures stand in a left column and the text fills the
+// rest. For 820 by 440 each picture gets 200 by 200, at 20 and 220 from the top, and the text
+// starts at 220 from the left, 590 wide, leaving 10 at the right edge. In a higher plot the
+// pictures stand side by side above the text. For 440 by 820 each picture again gets 200 by 200,
+// and the text starts at 230 from the top, 400 wide and 570 high.
+DoshaPanelLayout LayoutDoshaPanel(const CRect& plot) {
+    const float w = static_cast<float>(plot.Width());
+    const float h = static_cast<float>(plot.Height());
+    const float left = static_cast<float>(plot.left);
+    const float top = static_cast<float>(plot.top);
+    if (h > w) {
+        const float pw = (w - 40.0f) / 2.0f;
+        const float ph = (h - 20.0f) / 4.0f;
+        return {RectF(left + 20.0f, top + 20.0f, pw, ph), RectF(left + 20.0f + pw, top + 20.0f, pw, ph),
+                RectF(left + 20.0f, top + 20.0f + ph + 10.0f, w - 40.0f, h - ph - 50.0f)};
+    }
+    const float pw = (w - 20.0f) / 4.0f;
+    const float ph = (h - 40.0f) / 2.0f;
+    return {RectF(left + 20.0f, top + 20.0f, pw, ph), RectF(left + 20.0f, top + 20.0f + ph, pw, ph),
+            RectF(left + 10.0f + pw + 10.0f, top + 20.0f, (w - 20.0f) - pw - 10.0f, h - 40.0f)};
+}
+
+} // namespace
 
 // Shows twelve values as the six-element diagram or, when m_data is not 0, an information panel in
 // its place. The window path stores values in SetValues and paints them in DrawContent; the static
@@ -108,32 +141,25 @@
         dirty->UnionRect(*dirty, plot);
 }
 
-// Pictures stand in a left column and the text fills the rest. For a plot of 820 by 440 each
-// picture gets 200 by 200, at 20 and 220 from the top, and the text starts at 220 from the left,
-// 590 wide, leaving 10 at the right edge.
+// Two pictures and a text; LayoutDoshaPanel places them by the shape of the plot.
 void CKVRChart6ElementsChina::drawPanel(Graphics* g, const CRect& plot) {
     DrawElementInfoPanel(g, plot);
-    const float w = static_cast<float>(plot.Width());
-    const float h = static_cast<float>(plot.Height());
-    const float left = static_cast<float>(plot.left);
-    const float top = static_cast<float>(plot.top);
+    const DoshaPanelLayout layout = LayoutDoshaPanel(plot);
     const std::unique_ptr<Bitmap> elements(LoadPngResource(kElementsPictureId));
     const std::unique_ptr<Bitmap> doshas(LoadPngResource(kDoshasPictureId));
     // Either both pictures or neither.
     if (elements && doshas) {
-        const float pw = (w - 20.0f) / 4.0f;
-        const float ph = (h - 40.0f) / 2.0f;
-        DrawImageFitted(g, elements.get(), left + 20.0f, top + 20.0f, pw, ph, FALSE, FALSE, FALSE);
-        DrawImageFitted(g, doshas.get(), left + 20.0f, top + 20.0f + ph, pw, ph, FALSE, FALSE, FALSE);
+        DrawImageFitted(g, elements.get(), layout.elements.X, layout.elements.Y, layout.elements.Width,
+                        layout.elements.Height, FALSE, FALSE, FALSE);
+        DrawImageFitted(g, doshas.get(), layout.doshas.X, layout.doshas.Y, layout.doshas.Width,
+                        layout.doshas.Height, FALSE, FALSE, FALSE);
     }
-    // Same width as pw above, computed again because the text is drawn even when the pictures
-    // failed to load, and then keeps its column.
-    const float quarter = (w - 20.0f) / 4.0f;
+    // The text is drawn even when the pictures failed to load, and then keeps its place.
     const Font font(FontFamily::GenericSansSerif(), 9.0f * static_cast<float>(GetUIScale()), FontStyleRegular,
                     UnitPoint);
     DrawAlignedText(
         g, g_languageTable.GetString(IDS_INFO_DOSHAS), font,
-        RectF(left + 10.0f + quarter + 10.0f, top + 20.0f, (w - 20.0f) - quarter - 10.0f, h - 40.0f),
+        layout.text,
         StringAlignmentNear, StringAlignmentNear, m_colour);
 }
 
